The Azure sync tests say little about az calls that fail. Comparisons are tested with failures only for a missing or broken local file, and the group listing and the site file read are tested only with good answers. If a failed call were taken for a real answer, the panel could show a workflow or configuration file as in sync, or a site or group as empty.

Please cover failed az calls for the list, file and comparison functions, including calls that print plausible output before failing, and throttling during a workflow comparison. Program behaviour stays as it is.

The number 0 carries a lot of weight in this code. The comparison functions return a count of differences, 0 means the two sides are the same, and sync_state_of turns 0 into InSync and any failure into Error. If a comparison loses a failure on the way and returns 0 instead, the user sees a green row for something that was never compared. That is the worst mistake these functions can make, so the tests should rule it out directly.

The present checks around the reads leave much of this open. The workflow list is asked once, with a rule that prints nothing, ends with exit code 1 and gives "the refresh token expired" as error text. The group listing is asked once and gets a good array. The site file read next to it is checked for its two trailing newlines, again with a good answer. In these lines, no failing call prints anything to standard output.

That last point matters because a failing command can still print something. An empty output hides a missing exit code check: the code would try to parse an empty string and would probably fail for that reason instead. With "[]" or {"value": []} on standard output and exit code 1, code that ignores the exit code gets a perfectly readable empty list. So the failing rules for the lists, the site file and the first two workflow failures print output that would look valid if the exit code were ignored.

I need two kinds of failure, so I introduce two error texts. kSignInText contains both "AADSTS" and "az login", which are markers that the az wrapper documents for a missing sign-in. I choose a text with both because the reads may not all look for the same set of markers. kOutageText contains neither of them, nor "refresh token", nor "429" or "Too Many Requests", so it should be an ordinary error that is not retried.

Two small templates, is_sign_in_failure and is_outage, keep the checks short for results of different types. is_outage asks for three things: there is no value, the error is not NotLoggedIn, and the message still contains kOutageText. I use find rather than comparing the whole message, because what the caller needs is the words that az printed, and a prefix in front of them would do no harm.

For the workflow list, the existing rule has no use limit, so a second call today would get the same "refresh token" failure again. I limit that rule to one use and register two more answers behind it. The first call still has to report a missing sign-in, exactly as now. The second call gets {"value": []} with exit code 1 and has to be an outage, not an empty list. The third gets the name "la-one/orders" with exit code 0 and has to give one workflow named "orders" whose healthy flag is false, because the entry has no health state.

The group listing gets the same treatment. Its good answer is limited to one use, and the sorted result with "A" before "b" is checked as before. Then come two answers that both print "[]" with exit code 1, one for each error text. Under the present lines, a listing that drops the exit code passes. Under the new ones it returns a result with no sites, and both added checks fail.

For the site file I add a separate test instead of extending the byte-for-byte one, since that test is about content that survives unchanged and this one is about content that must not come through at all. The failing calls print "{}", which a caller could parse without complaint. Both calls must end in an error, the first as a missing sign-in and the second with the outage text.

The workflow comparison needs more cases, because the fetch behind it can fail in more ways. Each name gets the same local file, so only Azure's answer can explain a different state. "signed-out" and "outage" print the matching workflow with exit code 1, "no-files" answers {"properties": {}}, and "garbled" answers "not json". All four must give Error, without a wait, and the four comparisons together must make exactly four calls.

Take "outage" as the concrete example. The local file holds a definition with empty actions and the kind "Stateful", and az prints an answer that wraps the very same document. If the exit code were ignored, the unmatched count would be 0 and the state InSync. With the exit code respected, the state is Error, and that is what the new check expects. A local file that differed from the printed one would be a weaker test, because the wrong result would then be Differs.

Throttling belongs in the same test because compare_workflow_with_azure takes a sleeper, which it has to hand on to the fetch. For "busy", two refusals and then a good answer must give InSync with waits of 10 and 20 seconds. For "refused", six refusals must give Error with waits of 10, 20, 30, 40 and 50 seconds, although a matching answer is registered behind them. If the sleeper were not handed on, the recorded waits would be empty and the test would really sleep, so the check on seconds catches that too.

For parameters.json and connections.json I use the same text locally and in every answer, three answers per file. The first two end with exit code 1 and must give Error, the third ends with exit code 0 and must give InSync. The last pair of checks shows that the exit code and error text alone made the difference, and that a failure does not stick to later comparisons. I do not test throttling here, because these two functions take no sleeper and only the single workflow read is documented to retry.

I compare states, not error texts, for all the comparisons. The header promises a count or a failure and says that any failure becomes Error, but it does not say whether a comparison passes the fetch error on word for word. It probably does, yet a test that fixed the wording would state more than the contract. I also leave aside how a configuration file answer that is not JSON is treated, since that still has to be checked in the implementation.

Every rule is registered before the first call of its test, so the fake's use counts are never mixed with a later change of the rule list. Nothing in the program itself has to change, and the checks already present in the affected tests keep their expectations. The added tests should pass at once. They are there to fail on the day someone reorganises the az calls and an exit code or a sleeper gets lost.

@@ -31,6 +31,19 @@
 Args workflow_call(const std::string& name) { return rest(kArm + "/workflows/" + name + "?api-version=2022-03-01"); }
 Args file_call(const std::string& file) {
   return rest(kArm + "/hostruntime/admin/vfs/site/wwwroot/" + file + "?api-version=2022-03-01");
+}
+
+// Error texts for calls that az ends with exit code 1. The first holds two sign-in markers. The
+// second holds none and is no throttling answer either, so it has to stay an ordinary error.
+const std::string kSignInText = "ERROR: AADSTS50076 run az login";
+const std::string kOutageText = "ERROR: (ServiceUnavailable) The service is down";
+
+template <class T>
+bool is_sign_in_failure(const AzResult<T>& r) { return !r && r.error().is_not_logged_in(); }
+// An outage has to reach the caller with the words that az printed.
+template <class T>
+bool is_outage(const AzResult<T>& r) {
+  return !r && !r.error().is_not_logged_in() && r.error().message.find(kOutageText) != std::string::npos;
 }
 
 // Puts the entry where the reader looks for it, under properties, files, workflow.json. The entry
@@ -176,10 +189,18 @@
   FakeAz az;
   // Here the words "refresh token" are enough to mean signed out, whereas the read of a single
   // workflow passes the same kind of text on as an ordinary error.
-  az.on(rest(kArm + "/workflows?api-version=2022-03-01"), "", 1, "the refresh token expired");
+  const Args list_call = rest(kArm + "/workflows?api-version=2022-03-01");
+  az.on(list_call, "", 1, "the refresh token expired", 1)
+      .on(list_call, R"({"value": []})", 1, kOutageText, 1)
+      .on(list_call, R"({"value": [{"name": "la-one/orders"}]})");
   auto failed = list_remote_workflows("sub-1", "rg-1", "la-one");
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().is_not_logged_in());
+  // A readable list printed by a failing call must not pass for a site without workflows.
+  EXPECT_TRUE(is_outage(list_remote_workflows("sub-1", "rg-1", "la-one")));
+  auto recovered = list_remote_workflows("sub-1", "rg-1", "la-one");
+  ASSERT_TRUE(recovered);
+  EXPECT_EQ(*recovered, (std::vector<RemoteWorkflow>{{"orders", false}}));
 }
 
 TEST(ResourceManagerReads, SiteEntriesAndGroupListing) {
@@ -220,10 +241,16 @@
   // which is enough to read it, and the sites come back sorted by name although "b" is listed
   // first.
   az.on(group, "\n [{\"name\": \"b\", \"rg\": \"rg-1\", \"id\": \"/subscriptions/sub-1\"}, "
-               "{\"name\": \"A\", \"rg\": \"rg-1\", \"id\": \"/subscriptions/sub-1\"}]\n");
+               "{\"name\": \"A\", \"rg\": \"rg-1\", \"id\": \"/subscriptions/sub-1\"}]\n", 0, "", 1)
+      .on(group, "[]", 1, kSignInText, 1)
+      .on(group, "[]", 1, kOutageText, 1);
   auto sites = list_logic_app_sites_in_group("sub-1", "rg-1");
   ASSERT_TRUE(sites);
   EXPECT_EQ(*sites, (std::vector<LogicAppSite>{{"A", "rg-1", "sub-1"}, {"b", "rg-1", "sub-1"}}));
+  // The failing calls print "[]", which would read as a group without sites if the exit code were
+  // ignored.
+  EXPECT_TRUE(is_sign_in_failure(list_logic_app_sites_in_group("sub-1", "rg-1")));
+  EXPECT_TRUE(is_outage(list_logic_app_sites_in_group("sub-1", "rg-1")));
 }
 
 TEST(ResourceManagerReads, SiteFileIsReturnedByteForByte) {
@@ -232,6 +259,15 @@
   // would change the file that the caller receives.
   az.on(file_call("parameters.json"), "{\"p\": 1}\n\n");
   EXPECT_EQ(fetch_site_file("sub-1", "rg-1", "la-one", "parameters.json"), std::string("{\"p\": 1}\n\n"));
+}
+
+TEST(ResourceManagerReads, FailedSiteFileReadGivesNoContent) {
+  FakeAz az;
+  // "{}" is a valid file, so only the exit code tells that it must not be handed to the caller.
+  az.on(file_call("connections.json"), "{}", 1, kSignInText, 1)
+      .on(file_call("connections.json"), "{}", 1, kOutageText, 1);
+  EXPECT_TRUE(is_sign_in_failure(fetch_site_file("sub-1", "rg-1", "la-one", "connections.json")));
+  EXPECT_TRUE(is_outage(fetch_site_file("sub-1", "rg-1", "la-one", "connections.json")));
 }
 
 // ------------------------------------------------------------------ comparisons
@@ -320,6 +356,40 @@
   EXPECT_EQ(p.az.calls().size(), calls_before);  // Azure is not asked without a local file
 }
 
+TEST(LocalAndAzure, WorkflowComparisonWhenAzureFails) {
+  Project p;
+  // Every name has this local file, so different states can come only from Azure's answers. The
+  // first two calls fail although they print the matching workflow, which must not count as 0.
+  const std::string text = R"({"definition": {"actions": {}}, "kind": "Stateful"})";
+  for (const char* name : {"signed-out", "outage", "no-files", "garbled", "busy", "refused"})
+    p.put(std::string(name) + "/workflow.json", text);
+  p.az.on(workflow_call("signed-out"), answer(text), 1, kSignInText)
+      .on(workflow_call("outage"), answer(text), 1, kOutageText)
+      .on(workflow_call("no-files"), R"({"properties": {}})")
+      .on(workflow_call("garbled"), "not json")
+      .on(workflow_call("busy"), "", 1, "ERROR: (429) Too Many Requests", 2)
+      .on(workflow_call("busy"), answer(text))
+      .on(workflow_call("refused"), "", 1, "ERROR: (429) Too Many Requests", 6)
+      .on(workflow_call("refused"), answer(text));
+  auto state = [&](const char* name, Waits& w) {
+    return sync_state_of(
+        compare_workflow_with_azure("sub-1", "rg-1", "la-one", name, p.workspace(), w.sleeper()));
+  };
+  for (const char* name : {"signed-out", "outage", "no-files", "garbled"}) {
+    Waits none;
+    EXPECT_EQ(state(name, none), SyncState(sync_state::Error{})) << name;
+    EXPECT_TRUE(none.seconds.empty()) << name;
+  }
+  EXPECT_EQ(p.az.calls().size(), 4u);
+  // The waits show that the comparison hands its sleeper on to the read.
+  Waits busy;
+  EXPECT_EQ(state("busy", busy), SyncState(sync_state::InSync{}));
+  EXPECT_EQ(busy.seconds, (std::vector<long>{10, 20}));
+  Waits refused;
+  EXPECT_EQ(state("refused", refused), SyncState(sync_state::Error{}));
+  EXPECT_EQ(refused.seconds, (std::vector<long>{10, 20, 30, 40, 50}));
+}
+
 TEST(LocalAndAzure, ConfigFileComparisons) {
   Project p;
   p.az.on(file_call("parameters.json"), R"({"a": {"value": 1}, "b": {"value": 2}})")
@@ -349,6 +419,33 @@
   EXPECT_EQ(conns(), "1");
   p.put("connections.json", R"({"serviceProviderConnections": {"sb": {}, "blob": {}}})");
   EXPECT_EQ(conns(), "1");  // the managed section missing locally counts its one name
+}
+
+TEST(LocalAndAzure, ConfigFileComparisonsWhenAzureFails) {
+  Project p;
+  const std::string params = R"({"a": {"value": 1}})";
+  const std::string conns = R"({"managedApiConnections": {"office": {}}})";
+  p.put("parameters.json", params);
+  p.put("connections.json", conns);
+  // All answers print the local text. Only the exit code and the error text tell them apart.
+  p.az.on(file_call("parameters.json"), params, 1, kSignInText, 1)
+      .on(file_call("parameters.json"), params, 1, kOutageText, 1)
+      .on(file_call("parameters.json"), params)
+      .on(file_call("connections.json"), conns, 1, kSignInText, 1)
+      .on(file_call("connections.json"), conns, 1, kOutageText, 1)
+      .on(file_call("connections.json"), conns);
+  auto params_state = [&] {
+    return sync_state_of(compare_parameters_with_azure("sub-1", "rg-1", "la-one", p.workspace()));
+  };
+  auto conns_state = [&] {
+    return sync_state_of(compare_connections_with_azure("sub-1", "rg-1", "la-one", p.workspace()));
+  };
+  for (const auto& failure : {kSignInText, kOutageText}) {
+    EXPECT_EQ(params_state(), SyncState(sync_state::Error{})) << failure;
+    EXPECT_EQ(conns_state(), SyncState(sync_state::Error{})) << failure;
+  }
+  EXPECT_EQ(params_state(), SyncState(sync_state::InSync{}));
+  EXPECT_EQ(conns_state(), SyncState(sync_state::InSync{}));
 }
 
 TEST(LocalAndAzure, ResultToState) {
